The host tests for converting .doc files check the trash by looking for any file matching Chapter*.doc. The user's trash keeps files between runs, so a Chapter.doc left by an earlier run satisfies the check even if the conversion deletes the original instead of trashing it. The declined case may then also work on that old file.

The check should pass only if this run put the original document in the trash with its content intact, and the declined case should reuse that same document. The test that follows the conversion's announcements should verify the trash too, since it currently only checks that the .doc is gone.

The trash check in the first conversion test builds the path of the user's trash under `GenericDataLocation` and asserts that `entryList({"Chapter*.doc"}, QDir::Files)` is not empty. That asks whether the trash holds some chapter file, not whether this conversion put one there. The folder lies outside the test's `TempDir`, so it survives the test, and nothing around the check records what it held beforehand.

The weakness feeds itself. `UpgradeDocFilesAsDocxFiles` is documented to move each converted .doc to the trash, and both conversion tests name their document Chapter.doc. One successful run on a machine therefore leaves a file that satisfies the check in every later run until somebody empties the trash. After that, only `EXPECT_FALSE(QFile::exists(old))` still says anything about the original, and that holds equally well if the file was deleted for good. The trash exists so that a lossy conversion can be undone, so this is the worst property to leave unguarded.

Take a trash that already holds Chapter.doc from an earlier run, and suppose the upgrade regresses to a plain delete. Today the listing returns that one old name, `isEmpty()` is false, and the test passes. With a snapshot taken before the upgrade, the list before is Chapter.doc and the list after is the same, so no new file is found, the returned path is empty and the expectation fails as it should.

The wildcard has a second gap. It allows for a rename on collision, but only if the new name still ends in .doc. If the trash stores the second file as, say, Chapter.doc.2, the pattern skips it and matches the old Chapter.doc instead, so the test passes on the wrong file. I don't want the test to guess the trash's naming scheme, so I compare the complete list of file names before and after and ignore how the new one is spelled. In this example Chapter.doc.2 is the new name and is the one examined.

A new name alone is not quite enough, because the trash is shared with whatever else runs for the same user, possibly including the other conversion test in a parallel run. So I also read the bytes of the .doc before the upgrade and accept only a new trash entry with exactly those bytes. This also pins down what the undo promise needs: the trashed file is the original, not a truncated or rewritten copy. Moving a file should not change its content, and the conversion has no reason to write to its source, so the program as it stands should meet this.

An empty byte array would be a poor reference, since an unreadable source would then match any empty or unreadable new file. `FileBytes` returns empty when the file cannot be opened, so each test asserts that `original` is not empty before it starts the upgrade. That also reports a failed preparation where it happens instead of as a puzzling trash failure later.

I considered giving the document a unique name per run, which would make a wildcard safe again. It would, however, lose the collision with an older Chapter.doc, which is a useful situation to run through, and the announcement test expects the literal text with Part/Chapter.doc in it. Emptying the trash or pointing it at another folder is not attractive either: the first destroys the user's files, and the second depends on how the program finds its trash, which would have to be checked. Taking a snapshot only reads.

The declined case has the same fault in another form. It copies `entryInfoList(...).value(0)`, the first match in the listing, which may be a leftover from any earlier run, and it ignores the result of `QFile::copy`. With no match, the failed copy shows only in the last two expectations, after the upgrade has already been called without its input. I copy the path found by the trash check instead and assert that the copy succeeded. The trash check itself stays an `EXPECT`, so `ReleasePrivateInstance` still runs when it fails; the fatal assertion comes after that release.

The announcement test converts a document in the same way but only checks that Chapter.docx exists and Chapter.doc does not. Since the lookup is needed in the first test anyway, I give this one the same snapshot and the same expectation, placed before its own release of the office. The snapshot and the read both happen before the tick timer is created, so they cannot affect the tick count.

Four small helpers in the anonymous namespace carry this: the trash folder, its file names, a file's bytes, and the lookup of the newly trashed file. The lookup reads only files whose names are new, so a large trash costs one listing and not a read of everything in it. The folder is the same one the present check reads, so the new checks assume nothing new about where the program puts its files. The existing checks on the question count, the number of .docx files and the declined result stay as strict as they are.

@@ -37,6 +37,39 @@
     unzip.waitForFinished(10000);
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
+
+// The trash of the user who runs the tests. It outlives them and is shared with other programs, so
+// a file found there may come from an earlier run.
+QDir TrashFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files");
+}
+
+QStringList TrashedNames()
+{
+    return TrashFolder().entryList(QDir::Files);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path of a trashed file that is not among the names in `before` and holds exactly `content`;
+// empty when there is none. Its name is not looked at further, since the trash renames a file when
+// it already holds one of that name.
+QString NewlyTrashed(const QStringList& before, const QByteArray& content)
+{
+    const QDir trash = TrashFolder();
+    const QStringList names = TrashedNames();
+    for (const QString& name : names) {
+        if (!before.contains(name) && FileBytes(trash.filePath(name)) == content)
+            return trash.filePath(name);
+    }
+    return QString();
+}
 } // namespace
 
 TEST(HostApp, NamesAndCopyDocumentArguments)
@@ -84,6 +117,10 @@
         d->SetText("Old words");
         d->StoreTo(old, "MS Word 97");
     }
+    // What the trash has to hold afterwards, and what it holds already.
+    const QByteArray original = FileBytes(old);
+    ASSERT_FALSE(original.isEmpty());
+    const QStringList trashedBefore = TrashedNames();
     // Takes the name the conversion would naturally choose, so the result has to land beside this
     // file under another name.
     DocxFixture::Write(dir.file("Book/Part/Chapter.docx"), {"already here"});
@@ -99,17 +136,15 @@
     // test: the one written above plus the converted one make two.
     const QStringList docx = QDir(dir.file("Book/Part")).entryList({"*.docx"}, QDir::Files);
     EXPECT_EQ(docx.size(), 2) << docx.join(',').toStdString();
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
-    // The wildcard allows for the trash renaming a file when it already holds one called
-    // Chapter.doc.
-    EXPECT_FALSE(QDir(trash).entryList({"Chapter*.doc"}, QDir::Files).isEmpty());
+    const QString trashed = NewlyTrashed(trashedBefore, original);
+    EXPECT_FALSE(trashed.isEmpty()) << "the converted .doc did not reach the trash unchanged";
     TOfficeInstance::ReleasePrivateInstance();
 
     // declined: nothing changes
     const QString other = dir.file("Book/Other.doc");
-    // The trashed file serves again as a genuine .doc. With no match, value(0) is an empty entry,
-    // the copy fails, and the last check of this test reports it.
-    QFile::copy(QDir(trash).entryInfoList({"Chapter*.doc"}, QDir::Files).value(0).filePath(), other);
+    // The file trashed above serves again as a genuine .doc. The office is released by now, so the
+    // test can end here when there is nothing to copy.
+    ASSERT_TRUE(QFile::copy(trashed, other));
     app.Confirm = [](const QString&) { return false; };
     EXPECT_FALSE(app.UpgradeDocFilesAsDocxFiles(dir.file("Book"), true));
     EXPECT_TRUE(QFile::exists(other));
@@ -179,6 +214,9 @@
         d->SetText("Old words");
         d->StoreTo(dir.file("Book/Part/Chapter.doc"), "MS Word 97");
     }
+    const QByteArray original = FileBytes(dir.file("Book/Part/Chapter.doc"));
+    ASSERT_FALSE(original.isEmpty());
+    const QStringList trashedBefore = TrashedNames();
     app.Confirm = [](const QString&) { return true; };
     // The window's own ticks while the office converts: answered only when the UI thread serves them.
     bool converting = false;
@@ -201,6 +239,9 @@
     EXPECT_EQ(shown, QStringList{"Converting: Part/Chapter.doc -> Chapter.docx"});
     EXPECT_TRUE(QFile::exists(dir.file("Book/Part/Chapter.docx")));
     EXPECT_FALSE(QFile::exists(dir.file("Book/Part/Chapter.doc")));
+    // Gone from the project is not enough: the original has to be there to take back.
+    EXPECT_FALSE(NewlyTrashed(trashedBefore, original).isEmpty())
+        << "the converted .doc did not reach the trash unchanged";
     EXPECT_GT(ticksWhileConverting, 0) << "the window answered nothing while the office converted";
     TOfficeInstance::ReleasePrivateInstance();
 }
